While the search benchmarks wait for a search to end, for its first results, for the list to be painted or for a new page to settle, the main thread polls the event loop without sleeping. That keeps a core busy while the page reads its months on a worker thread, so the measured times include competition that a real user never causes. These waits should leave the processor idle until something happens on the page, and still notice the result at once. The benchmark names, counters and error texts stay, and a search that never answers still ends its wait.

The cost is in how the benchmark waits. `waitIdle` calls `QCoreApplication::processEvents()` in a loop for as long as `page.state().isLoading()` is true. Without flags, that call returns as soon as nothing is pending, so the loop starts again immediately and the main thread runs at full load. The loop that waits for `m_results` to pass `seen` has the same shape, and so has the settling loop after `page->show()`. The wait for a paint goes through `serveUntil`, which also asks its condition again and again without blocking.

This matters because the search itself does not run on the main thread. The presenter reads the result one month at a time on a worker and hands the months back to the window. A spinning main thread therefore takes processor time from the code being measured, most of all on a loaded machine or one with few cores. The comment on `waitIdle` says that counting every bill of three million takes about two minutes on a loaded machine, and the present loop polls for all of that time.

The obvious small fix is to pass `QEventLoop::WaitForMoreEvents` to `processEvents`, but I do not trust it here. On Unix, a single call can deliver the posted events first and then block for the next timer or descriptor. If one of those posted events carries the answer, the condition is already true while the call still sleeps, and the measured time grows by an arbitrary amount. A short sleep between polls has a similar fault, because it rounds each result up to the length of the sleep.

A local `QEventLoop` avoids both problems. `exec()` sleeps while there is nothing to do, and `quit()` called from a handler ends it as soon as that handler has returned to the dispatcher. What I need is a reliable moment at which to ask the condition, and `SearchPageState` already supplies one: it declares `changed` for changes of its flags, loading included, and `resultsChanged` for new results. `sleepUntil` asks the condition once before sleeping, then again each time the given signal is emitted, and once more at the end.

The limit on each wait has to survive, since a search that never answers must not hang the run. `sleepIn` starts a single-shot `QTimer` that quits the same loop. The timer is a local object, so it stops when the wait ends early and no five-minute timers pile up behind finished searches. I make it a `Qt::PreciseTimer` because the default coarse type may fire up to five percent early, and a 400 ms pause should not end at 380 ms.

For a single result the present lines behave like this. With `m_results` at 0, `waitResults(0)` polls until the handler in the constructor raises `m_results` to 1, and then leaves. With the new lines, the first question answers false, the loop sleeps, and `resultsChanged` arrives. The constructor's handler was connected first, so Qt runs it first and `m_results` becomes 1. The handler added by `sleepUntil` then finds 1 greater than 0 and quits the loop. If no result comes, the timer ends the wait after 30'000 ms with `m_results` still 0, as the present guard does.

Paints need a different source of wake-ups, because `PaintCounter` has no signals of its own and the event filter is where paints are noticed. I let it remember the sleeping loop and the count to exceed, and `eventFilter` quits the loop once the count is passed. If 7 paints are counted and the caller passes 6, `waitPaints` returns true without sleeping. If 6 are counted, it sleeps until the seventh. The filter counts a paint before the widget handles it, but the loop only returns after that delivery has finished, so the painting still falls inside the measured time.

The second half of `waitPaintedAndFree` stays with `serveUntil`. It waits for a timer of no delay, which is due on the next turns of the loop, so there is hardly anything to sleep through. The parameter loses its `const`, because waiting now records state in the counter. The caller passes the object held by its own `std::unique_ptr`, which hands out a non-const reference even from a const method.

The settling step needs care, because it has two conditions: at least 400 ms after the page is shown, and no search running. The page starts its opening search 300 ms after its first frame, so asking only whether it is loading would succeed too early. I first run a loop that nothing but the timer quits, for 400 ms, and then wait for the page to be idle. `waitIdle` gets an optional limit for this and keeps 300'000 ms as its default. The one small difference is that the 30'000 ms for this step now count from the end of the pause instead of from `show()`.

Running a nested `exec()` also means that objects released with `deleteLater` can be destroyed during a wait. That is closer to how the application behaves under its own event loop, and no wait keeps a pointer to such an object. The loops live on the stack, and each connection uses its loop as context, so it goes away with the loop.

The design depends on `changed` being emitted after the loading flag has been cleared. The signal's description says so and the page probably updates its loading indicator from it, but the emission in the state's implementation still has to be checked. If it were missing, `waitIdle` would sleep to its limit and then still answer correctly, because `done` is asked again at the end. That would show up as a very slow benchmark, not as a false failure.

A check of this should confirm that each search benchmark still finishes with results and without an error text, and that the process's CPU time during a long search no longer includes a fully busy main thread. It should also cover a condition that is already true on entry, which must return without sleeping, and one that never becomes true, which must return false at its limit. The measured times may shift somewhat where cores are scarce, so figures taken with the polling waits are not a fair baseline for new ones.

@@ -44,6 +44,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QLineEdit>
 #include <QTest>
@@ -58,18 +59,42 @@
 
 namespace {
 
-/// Runs the event loop until the page is idle; false after five minutes (every
-/// bill of three million counted on a loaded machine takes about two).
-bool waitIdle(const SearchPage& page)
-{
-    QElapsedTimer guard;
-    guard.start();
-    while (page.state().isLoading()) {
-        if (guard.elapsed() > 300'000)
-            return false;
-        QCoreApplication::processEvents();
-    }
-    return true;
+/// Runs `loop` until something quits it or `ms` have passed. The thread
+/// sleeps between events: a polling one would take a core from the worker
+/// that reads the search.
+void sleepIn(QEventLoop& loop, int ms)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(ms);
+    loop.exec();
+}
+
+/// Sleeps in the event loop until `done` answers true or `ms` have passed;
+/// what `done` answers last. It is asked again at each `signal` of the
+/// page's state.
+template <typename Signal, typename Fn>
+bool sleepUntil(const SearchPage& page, Signal signal, int ms, Fn&& done)
+{
+    if (done())
+        return true;
+    QEventLoop loop;
+    QObject::connect(&page.state(), signal, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    sleepIn(loop, ms);
+    return done();
+}
+
+/// Runs the event loop until the page is idle; false after `ms`, by default
+/// five minutes (every bill of three million counted on a loaded machine
+/// takes about two).
+bool waitIdle(const SearchPage& page, int ms = 300'000)
+{
+    return sleepUntil(page, &SearchPageState::changed, ms, [&page] { return !page.state().isLoading(); });
 }
 
 /// Counts the paints a widget receives.
@@ -78,25 +103,43 @@
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     int paints() const { return m_paints; }
+    /// Sleeps in the event loop until more than `seen` paints are counted;
+    /// false after `ms`.
+    bool waitPaints(int seen, int ms)
+    {
+        if (m_paints <= seen) {
+            QEventLoop loop;
+            m_sleeping = &loop;
+            m_seen = seen;
+            sleepIn(loop, ms);
+            m_sleeping = nullptr;
+        }
+        return m_paints > seen;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++m_paints;
+            if (m_sleeping && m_paints > m_seen)
+                m_sleeping->quit();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     int m_paints = 0;
+    int m_seen = 0;                   // the count the sleeping loop waits to pass
+    QEventLoop* m_sleeping = nullptr; // set during waitPaints
 };
 
 /// Serves the event loop until `widget` has been painted (once more than
 /// `paints` counted) and the loop then came round to a timer of no delay:
 /// what was asked is on the screen and the main thread is free again.
-bool waitPaintedAndFree(const PaintCounter& counter, int paints)
-{
-    if (!serveUntil([&] { return counter.paints() > paints; }, kWaitMs))
+bool waitPaintedAndFree(PaintCounter& counter, int paints)
+{
+    if (!counter.waitPaints(paints, kWaitMs))
         return false;
     bool free = false;
     QTimer::singleShot(0, [&free] { free = true; });
@@ -126,14 +169,12 @@
         field->setReportDelayMs(0);
         page->resize(1280, 800);
         page->show();
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 400 || page->state().isLoading()) {
-            if (settle.elapsed() > 30'000) {
-                state.SkipWithError("the first search did not end");
-                return;
-            }
-            QCoreApplication::processEvents();
+        // The opening search starts 300 ms after the first frame.
+        QEventLoop settle;
+        sleepIn(settle, 400);
+        if (!waitIdle(*page, 30'000)) {
+            state.SkipWithError("the first search did not end");
+            return;
         }
         bool idle = false;
         double shown = 0;
@@ -198,10 +239,10 @@
     /// Waits until the page took more results than `seen`.
     void waitResults(int seen) const
     {
-        QElapsedTimer guard;
-        guard.start();
-        while (m_results <= seen && guard.elapsed() < 30'000)
-            QCoreApplication::processEvents();
+        // The constructor's handler, connected first, has counted the
+        // results when this one asks.
+        (void)sleepUntil(*m_page, &SearchPageState::resultsChanged, 30'000,
+                         [this, seen] { return m_results > seen; });
     }
     /// Waits until the page took more results than `seen`, painted them and
     /// the event loop is free again; false when that did not happen.
